The run-save fuzz target checks the two files it feeds the game unevenly. If both the run file and the offers file are set aside as damaged, a single error line satisfies it, so one of them can disappear silently. An offers file written by the game is never read back, although the run file is. Hold both files to the same promises: as many error lines as files set aside, and readable files from the game. An unread damaged offers file from the input must not count as a finding. Starting inputs should include damaged files.

The target launches the game over a folder holding a run file and sometimes an offers file, presses continue, plays 120 frames and then judges what is left. Two promises are judged there: a damaged file is not set aside silently, and what the game writes can be read again. Both checks are written with the run file in mind, and the offers file is covered only partly or not at all.

The first weakness is the condition on the files set aside. It asks whether either `KeptAside` count is above zero and, if so, whether `capture.ErrorCount()` is exactly zero. That treats the error lines as a yes-or-no fact. As soon as one error is logged, the condition is false, however many files were set aside. The message is also wrong in half the cases, because it says "a damaged run file" even when only the offers file was set aside.

Take an input where both files are damaged and both end up set aside, with only one of them logged. Today the two `KeptAside` counts are 1 and 1 and `ErrorCount()` is 1, so the left side is true, the right side is false, and the input passes. When the error count is compared with the sum instead, 1 is less than 2 and the input becomes a finding. With two error lines, 2 is not less than 2, and it passes as it should.

The comparison `errors < runFiles + offersFiles` is strictly stronger than the present one. Whenever the old condition holds, at least one file was set aside and there are no errors, so 0 is less than the sum and the new condition holds too. When nothing was set aside, the sum is 0 and no error count can be below it, so undamaged inputs behave as before. I put the three numbers into the message, because a reader of the report needs to know which file was involved.

I could instead look for an error line that mentions the file's name, using `Capture::Contains` or the lines themselves. That would also stop an unrelated error from standing in for the missing one. But it would tie the target to the wording of the game's log text, and whether that text carries the file name still has to be checked. The count needs no such knowledge. Its limit is that an unrelated error can still hide a missing one, and I state that in the comment so nobody reads more into the check.

The second weakness is the read-back. `LoadData` is called for `kRunFile` only, and the result is a finding if the outcome is `Damaged`. The offers record goes through the same kind of save, since the seed code already writes a `WillGet_inGame` with `SaveData`. A fault in writing its lists would therefore leave an unreadable offers file, and this target would not notice. The natural step is one small template that loads a given record type under a given name, used for both files. For the run file it produces the same message as today.

Simply calling it for the offers file would be wrong, though. The input itself places that file, and the game probably reads it only when there is a run to restore. Consider the four bytes `{}`, a zero and `[`. The run file gets `{}` and the offers file gets `[`. If the continue does not get as far as the offers, that `[` is still in the folder at the end, `LoadData` reports it as damaged, and the target blames the game for a file it never wrote. The fuzzer would hit this almost at once and stop on a false finding.

So the offers file is read back unless it still holds exactly the bytes the input gave it. In the example the file contains `[`, the comparison succeeds and the read-back is skipped. If the game has since replaced it, the bytes differ and the file is judged. If the input had no zero byte, any offers file must have come from the game, so it is always judged. Should the game write back the very same bytes as a readable input, skipping the read costs nothing, because that text already reads.

Two small cases need care. A zero as the last byte creates an empty offers file, and an empty file left alone must count as the input's. A file that no longer exists must not be confused with an empty one, so the helper asks `fs::exists` before it compares. A missing file then goes to `LoadData`, which should report `Missing`, and that outcome is accepted just as it is for the run file.

I considered giving the run file the same exemption and decided against it. The continue button is there to read that file, so a damaged run file still lying in place after the press is worth reporting, and today it is reported. Exempting it would loosen an existing check. Only the offers file has a legitimate reason to remain unread, and the comment beside the call says so.

The seeds should lead the fuzzer to these cases. At present they hold a fresh run, a mid-run record with intact offers, and the same run without offers. I add a mid-run record with cut-off offers, a fresh run with cut-off offers, and a pair in which both texts are cut off. Taking the first half of a saved text loses the closing brace of its JSON object, which is what an interrupted write would look like. The existing seeds keep their names and contents. Saving each record once into a local also avoids writing the mid-run record twice.

What should be pinned down by replaying inputs is mostly visible in those seeds. The fresh run with cut-off offers must not be a finding merely because the offers lie there unread. The mid-run record with cut-off offers must pass when the game logs what it sets aside. The pair with both files cut off must pass only if there are at least as many error lines as files set aside. An input ending in a zero byte is worth replaying too, because its offers file is empty rather than missing.

@@ -3,9 +3,13 @@
 //
 // Input: the run file, then (after a zero byte, which JSON text never holds) the offers file;
 // without a zero byte there is no offers file.
+//
+// Checked afterwards, for both files: what was set aside as damaged was logged as an error, and
+// what the game wrote reads back.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,36 @@
 
 constexpr const char* kRunFile = "SaveDataInGame";
 constexpr const char* kWillGetFile = "WillGetDataInGame";
+
+// The first half of a record's text, as a write cut short would leave it: the closing brace of its
+// JSON object is gone.
+std::string CutShort(const std::string& text) {
+    return text.substr(0, text.size() / 2);
+}
+
+// Whether the file is there with exactly these bytes. A missing file is not an empty one.
+bool HoldsExactly(const fs::path& path, std::string_view bytes) {
+    return fs::exists(path) && ReadFile(path) == bytes;
+}
+
+// Every file set aside needs an error line of its own, so one line does not excuse two files. Only
+// the numbers are compared: an unrelated error can still stand in for a missing one.
+void CheckSetAsideLogged(const fs::path& dir, std::size_t errors) {
+    const std::size_t runFiles = KeptAside(dir, kRunFile);
+    const std::size_t offersFiles = KeptAside(dir, kWillGetFile);
+    if (errors < runFiles + offersFiles)
+        Finding("a damaged file was set aside without an error line (run files: " + std::to_string(runFiles) +
+                ", offers files: " + std::to_string(offersFiles) +
+                ", error lines: " + std::to_string(errors) + ")");
+}
+
+// Only Damaged is a finding. Missing is accepted, so a run that leaves no such file behind passes.
+template <class Record>
+void CheckReadsBack(IPlayerSaveModel& profile, const char* name, const std::string& what) {
+    LoadOutcome outcome = LoadOutcome::Missing;
+    profile.LoadData<Record>(name, outcome);
+    if (outcome == LoadOutcome::Damaged) Finding("the " + what + " the game wrote does not read back");
+}
 
 // Builds the starting inputs by launching the game on a scratch folder and letting its own save
 // code write the records, so their text has the form the game itself produces.
@@ -67,9 +101,16 @@
     // Built by count, because a string made from the literal "\0" would stop at the zero and come
     // out empty.
     const std::string zero(1, '\0');
-    WriteSeed(out, "new", written(fresh, kRunFile));
-    WriteSeed(out, "mid-run", written(midRun, kRunFile) + zero + written(offers, kWillGetFile));
-    WriteSeed(out, "mid-run-no-offers", written(midRun, kRunFile));
+    const std::string freshText = written(fresh, kRunFile);
+    const std::string midRunText = written(midRun, kRunFile);
+    const std::string offersText = written(offers, kWillGetFile);
+    WriteSeed(out, "new", freshText);
+    WriteSeed(out, "mid-run", midRunText + zero + offersText);
+    WriteSeed(out, "mid-run-no-offers", midRunText);
+    // Damaged offers beside a run to restore, beside a fresh one, and beside a damaged run file.
+    WriteSeed(out, "mid-run-damaged-offers", midRunText + zero + CutShort(offersText));
+    WriteSeed(out, "new-damaged-offers", freshText + zero + CutShort(offersText));
+    WriteSeed(out, "both-damaged", CutShort(midRunText) + zero + CutShort(offersText));
     int n = 0;
     for (const fs::path& f : FilesUnder(fs::path(TARNWICK_FIXTURES) / "run"))
         if (f.filename().string().starts_with(kRunFile))
@@ -96,7 +137,9 @@
     WriteFile(dir / kRunFile, std::string_view(text, runSize));
     // A zero as the last byte still creates an offers file, an empty one, which is a different
     // case from having no file.
-    if (zero) WriteFile(dir / kWillGetFile, std::string_view(text + runSize + 1, size - runSize - 1));
+    const std::string_view offersText =
+        zero ? std::string_view(text + runSize + 1, size - runSize - 1) : std::string_view();
+    if (zero) WriteFile(dir / kWillGetFile, offersText);
 
     // Must exist before the launch, so that errors logged while the game starts are counted too.
     engine::log::Capture capture;
@@ -105,14 +148,14 @@
     game.Frames(1);
     button->GameContinue();
     game.Frames(120);
-    if ((KeptAside(dir, kRunFile) > 0 || KeptAside(dir, kWillGetFile) > 0) && capture.ErrorCount() == 0)
-        Finding("a damaged run file was set aside without an error line");
-    // What the game holds now is written as a file that reads back.
+    CheckSetAsideLogged(dir, capture.ErrorCount());
+    // What the game holds now is written as files that read back. The continue button is there to
+    // read the run file, so that one is judged even if the input's bytes are still in it. Offers
+    // matter only to a restored run: a file still holding the input's bytes may rightly lie there
+    // unread, damaged or not, and is not the game's writing.
     IPlayerSaveModel* profile = Tarnwick::Interface().GetModel<IPlayerSaveModel>();
-    LoadOutcome outcome = LoadOutcome::Missing;
-    profile->LoadData<PlayerSave_inGame>(kRunFile, outcome);
-    // Only Damaged is a finding. Missing is accepted, so a run that leaves no run file behind
-    // passes.
-    if (outcome == LoadOutcome::Damaged) Finding("the run file the game wrote does not read back");
+    CheckReadsBack<PlayerSave_inGame>(*profile, kRunFile, "run file");
+    if (!zero || !HoldsExactly(dir / kWillGetFile, offersText))
+        CheckReadsBack<WillGet_inGame>(*profile, kWillGetFile, "offers file");
     return 0;
 }
